The load test shows that slow clients do not hurt the lenders during the attack, but it says nothing about the address the slow connections came from once they are gone. A service that forgot to give back places under the per-address bound, or kept turning that address away, would still pass. After the slow clients stop, the test should confirm, over plain HTTP and GOST TLS, that the same address can again hold as many connections as the bound allows. Over plain HTTP it should also confirm that an ordinary request from there gets a real answer. This matters because honest clients can share an address with slow ones.

The last statement in the loop over `tls` is `EXPECT_TRUE(service.running())`, which comes right after the checks on the service's own counters. It proves that the process survived, not that it recovered. The counter checks just above it compare `heads_timed_out` and `connections_admitted` with what the clients did, and those figures describe the attack itself. Nothing at that point opens a new connection from the slow clients' address.

That leaves a real gap for a per-address bound. Such a bound is probably a count that rises when a connection is admitted and falls when it ends. If one path, for example a cut at the head time-out, forgot to lower the count, the address would lose one place each time. The lenders connect from another loopback address, so their calls would stay fast and the test would stay green.

A single connection from 127.0.0.2 is not enough to catch this. Suppose the service leaks three of the twelve places that `--per-address` grants. One new connection is still admitted, and a check built on it passes. Opening `kPerAddress` connections together does catch it, because three of the twelve are then refused. So `wholeBoundKept` opens the full number and accepts the result only if all of them are still open after a wait.

The length of that wait matters. The file already treats a refusal as something that happens almost at once, while an admitted slow connection is kept until the head time-out. Half of `kHeadTimeoutMs` is 400 ms, which is long after a refusal and well before the cut at 800 ms. A `poll` over all the descriptors that returns 0 therefore means that no connection was answered or closed in that time. I also compare the number of descriptors with `kPerAddress`, because a failed connect yields -1, and leaving it out silently would let a short set pass.

The connections in this check send `patterns.front()`, the first pattern of whichever list the mode uses. That is half a request head over plain HTTP and half a ClientHello over TLS, so the service has no complete input to answer in either mode. The lambda of the attacker thread currently chooses the list inline. Since the choice is now needed twice, I give it a name before the thread starts, and both uses take the same list.

Holding connections open still does not show that the address is served. Over plain HTTP I can check that cheaply with a complete GET of `/admin/state`, sent through `slowConnection` so that it leaves from 127.0.0.2. I accept any status line that begins with `HTTP/1.1 ` except the 503 refusal. I do not insist on 200, because the service might judge callers of that path by their address, and that is not what this test is about. `SoapTestClient` would be the natural tool, but its interface offers no way to choose the source address. For the same reason I leave the full request out of the TLS run, where a raw socket would need a handshake of its own.

Recovery need not be instantaneous. The service has to notice that the slow clients have closed, and a first attempt may arrive before it has done so. A single try would make the test flaky on a loaded machine, so `succeedsSoon` repeats an attempt until it succeeds or `kRecoveryMs` has passed. That limit is the head time-out plus 1000 ms, or 1800 ms here. The pause of 200 ms between attempts gives the service time to release the connections of the failed attempt, so that the retries do not keep the bound full themselves.

The order within the test is important too. The existing check requires `heads_timed_out` to be at most `slow.opened - slow.refused`, and `slow` counts only what the attacker thread opened. Connections made for the recovery check could raise the service's counters without raising `slow`. I therefore place the new checks after the block that reads `/admin/state` and before the check that the process still runs.

Take the leak of three places as an example. Under the present lines, `service.running()` is true and the iteration ends without a failure. Under the new lines, each attempt opens twelve connections and three are turned away, so `poll` returns a positive number and `wholeBoundKept` returns false until the limit passes, and the expectation fails. With all twelve places free, `poll` returns 0 after 400 ms and the expectation holds. Likewise, an answer beginning `HTTP/1.1 503` makes `wholeRequestAnswered` return false and leads to another try, while one beginning `HTTP/1.1 200` returns true at once.

I deliberately do not check that a thirteenth connection is refused in this phase. Refusals beyond the bound belong to the attack phase, and here the question is only whether the places come back. The extra cost is about 400 ms per mode when the service recovers promptly. Both new expectations carry a message, so a failure says which half of the recovery went wrong, and `SCOPED_TRACE` already names the mode.

@@ -1,7 +1,8 @@
 // Slow clients beside normal ones on loopback: hundreds of connections from one address that send half a
 // request head, nothing at all, or a head and then stall their body, while lenders from another address
 // make calls. The lenders' calls stay fast; the slow connections are refused beyond the per-address bound or
-// cut at the head time-out.
+// cut at the head time-out. Once the slow clients are gone, their address has its whole bound again and is
+// served like any other.
 #include "servicefixture.h"
 
 #include "bureau/keys.h"
@@ -41,6 +42,12 @@
     QByteArray("\x16\x03\x01\x02\x00", 5) + QByteArray(64, '\x01'),
     "",
 };
+
+// A complete request, for the slow clients' address once they are gone.
+const QByteArray kWholeRequest = "GET /admin/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// How long the service may take to give that address its places back.
+constexpr int kRecoveryMs = kHeadTimeoutMs + 1000;
 
 // A connection from 127.0.0.2 (another loopback address than the lenders') that sends `text`; -1 when the
 // connection could not be made.
@@ -116,6 +123,44 @@
     return st;
 }
 
+// Repeats `attempt` until it returns true; false when it still fails after kRecoveryMs.
+template <typename Attempt> bool succeedsSoon(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecoveryMs);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Time for the service to notice that the connections of the failed attempt are closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeadTimeoutMs / 4));
+    }
+    return true;
+}
+
+// Whether a complete plain request from the slow clients' address gets an answer other than the refusal.
+bool wholeRequestAnswered(int port) {
+    const int fd = slowConnection(port, kWholeRequest);
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    char buf[256] = {};
+    const ssize_t n = ::poll(&p, 1, kRecoveryMs) > 0 ? ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT) : -1;
+    ::close(fd);
+    const std::string answer(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.rfind("HTTP/1.1 503", 0) != 0;
+}
+
+// Whether kPerAddress connections from the slow clients' address, each sending `text`, are all still open
+// after half the head time-out: long after a refusal, well before the cut.
+bool wholeBoundKept(int port, const QByteArray& text) {
+    std::vector<pollfd> fds;
+    for (int i = 0; i < kPerAddress; ++i) {
+        const int fd = slowConnection(port, text);
+        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    }
+    const bool kept = fds.size() == static_cast<std::size_t>(kPerAddress) &&
+                      ::poll(fds.data(), fds.size(), kHeadTimeoutMs / 2) == 0;
+    for (const auto& f : fds)
+        ::close(f.fd);
+    return kept;
+}
+
 TEST(ServiceLoad, SlowClientsDoNotStarveTheLenders) {
     qv::sign::ensureGostEngine();
     for (const bool tls : {false, true}) {
@@ -129,10 +174,10 @@
         ASSERT_GT(service.port(), 0);
         const PkiFiles pki = PkiFiles::in(service.data() + S("/pki"));
 
+        const QList<QByteArray>& patterns = tls ? kTlsPatterns : kPlainPatterns;
         std::atomic<bool> stop{false};
         SlowStats slow;
-        std::thread attacker(
-            [&] { slow = runSlowClients(service.port(), tls ? kTlsPatterns : kPlainPatterns, stop); });
+        std::thread attacker([&] { slow = runSlowClients(service.port(), patterns, stop); });
         std::this_thread::sleep_for(
             std::chrono::milliseconds(300)); // the slow connections are in place first
 
@@ -202,6 +247,14 @@
             EXPECT_LE(count("heads_timed_out"), slow.opened - slow.refused) << state.constData();
             EXPECT_GE(count("connections_admitted"), kLenders * kCalls) << state.constData();
         }
+        // The slow clients' address is not held to what it did: its places are free again. This comes after
+        // the service's counts, which these connections may raise.
+        if (!tls) {
+            EXPECT_TRUE(succeedsSoon([&] { return wholeRequestAnswered(service.port()); }))
+                << "no answer for the slow clients' address after they left";
+        }
+        EXPECT_TRUE(succeedsSoon([&] { return wholeBoundKept(service.port(), patterns.front()); }))
+            << "the slow clients' address did not get its whole bound back";
         EXPECT_TRUE(service.running());
     }
 }
